The NAME file fuzz target takes each individual it visits through `ReadIndividual` alone and checks only that the two formatted names are 60 wide. `ReadParents` and `IndividualBytes` promise the same data straight from memory without moving the current record, but the target never holds them to that. On a damaged file the parent walks and the name search could therefore disagree with the record shown, and fuzzing would not notice. Please have the target check that these reads agree for each individual it visits, and give it a starting input whose file stops partway through a record.

The loop over individuals calls `database::ReadIndividual(id)` for IDs up to `std::min(n, 300)`, and then requires that `FormatNameGivenFirst` and `FormatNameSurnameFirst` each return 60 characters. Those two checks say nothing about the values that were read. A record decoded from the wrong bytes still formats to 60 characters, so the target catches crashes and wrong widths but not wrong data.

That matters because the database offers more than one way to the same record. `ReadParents` gives only the two parent links, for walks that need nothing else, and `IndividualBytes` gives the 100 raw bytes, for a search over names. Their header promises that both match what `ReadIndividual` would give, including for a record that the file ends in or before, and that both leave the current record `db.name` as it is. Agreement between separate readers on arbitrary bytes is a good property to fuzz, because it needs no knowledge of what the right answer is.

I put the comparison in one helper, `ReadEveryWay`, which returns the record so that the loop can go on to the name checks unchanged. The order of the calls inside it is deliberate. If `ReadIndividual(id)` ran first, `db.name` would already hold that individual, and a fast reader that wrongly stored its result there would store the same values and go unnoticed. So I copy `db.name`, run `ReadParents` and `IndividualBytes` while it still belongs to the previous ID (or to whatever opening the file left there, for ID 1), require that it has not moved, and only then call `ReadIndividual`. After that call `db.name` must equal the returned record, which the header also promises.

The records are compared field by field, not with `memcmp`, since `NameRecord` mixes `char` and `int16_t` members and may contain padding whose bytes mean nothing. `SameIndividual` leaves out `ftype` and `setstamp`, because they describe the header record and overlap the bytes of an individual. Comparing them would pin down something that no reader of individuals relies on. `IndividualBytes` may return a pointer into the local `spare` array, so its result is decoded at once, while that array is alive. `PrefetchIndividual` stays out of the comparison, since it returns nothing that could be compared.

The `loop` seed shows the difference. It sets `loop.persons[1].mother = 99`, so ID 2 has a mother link past the end of the family. Suppose `ReadParents` quietly turned that link into 0. Under the present lines the target never calls it directly and the formatted names are still 60 wide, so the loop accepts the input. Under the new lines `person.mother` is 99 and `mother` is 0, and the run aborts with the message about the parent links. With a correct reader both values are 99 and the run goes on.

The seeds lack a file that stops inside a record, which is where the promise about zeros is easiest to break. I build one from the `family` seed by keeping the two ID bytes and then 704 bytes of the file: 7 times 100, plus the father offset 3, plus 1. The header is the first record, so ID 7 starts at byte 700, and only the first of the two bytes of its father link survives. The second byte, the mother link and the names all have to read as zeros, and ID 8 lies wholly beyond the end. If opening refuses such a file, the `fileok` test skips the loop and the seed still exercises the refusal; I expect it to be accepted, since the readers are documented for this case.

Nothing changes for the program itself. `ReadParents` starts from -1 in both outputs, so a reader that forgets to set them for a missing record is caught as well. The opening comment describes what the target does with each individual, so I bring it up to date with the agreement it now demands.

@@ -1,6 +1,7 @@
 // NAME file: any bytes are opened (or refused with a message), every
-// individual read and named, and two of them taken through the relationship
-// calculator, whatever their links say: damaged links never crash or hang.
+// individual read by each of the file's readers, which must agree, and named,
+// and two of them taken through the relationship calculator, whatever their
+// links say: damaged links never crash or hang.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
   return std::string{static_cast<char>(first), static_cast<char>(second)} + std::string(b.begin(), b.end());
 }
 
+// Whether two reads gave the same individual. The header's own fields (ftype,
+// setstamp) overlap an individual's bytes and are left out.
+bool SameIndividual(const database::NameRecord& a, const database::NameRecord& b) {
+  return a.father == b.father && a.mother == b.mother && a.child == b.child && a.miscrec == b.miscrec &&
+         a.marrec == b.marrec && a.nflags == b.nflags && a.sex == b.sex && a.birthyr == b.birthyr &&
+         a.birthmd == b.birthmd && a.deathyr == b.deathyr && a.deathmd == b.deathmd &&
+         std::equal(std::begin(a.surname), std::end(a.surname), std::begin(b.surname)) &&
+         std::equal(std::begin(a.given), std::end(a.given), std::begin(b.given));
+}
+
+// The record of ID id, read by every reader. Those that must leave the current
+// record alone go first, while it is still the one read before this.
+database::NameRecord ReadEveryWay(int id) {
+  const database::NameRecord current = database::db.name;
+  int16_t father = -1, mother = -1;
+  database::ReadParents(id, father, mother);
+  uint8_t spare[database::kNameRecordLength];
+  const database::NameRecord direct = database::DecodeNameRecord(database::IndividualBytes(id, spare));
+  fuzz::Require(SameIndividual(database::db.name, current), "direct reads leave the current record alone");
+  const database::NameRecord person = database::ReadIndividual(id);
+  fuzz::Require(SameIndividual(database::db.name, person), "the record read becomes the current record");
+  fuzz::Require(father == person.father && mother == person.mother, "ReadParents gives the record's parent links");
+  fuzz::Require(SameIndividual(direct, person), "IndividualBytes gives the record's bytes");
+  return person;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::FuzzSeeds() {
@@ -39,8 +66,11 @@
   writers::NameFile empty;
   writers::NameFile overcount = family;
   overcount.npersons = 200;
+  // The file ends between the two bytes of ID 7's father link; ID 8 is missing.
+  std::string cut = Input(7, 8, family);
+  cut.resize(2 + 7 * database::kNameRecordLength + database::kNameOffFather + 1);
   return {Input(7, 1, family), Input(7, 8, family), Input(6, 5, family), Input(7, 2, loop), Input(1, 1, empty),
-          Input(3, 150, overcount)};
+          Input(3, 150, overcount), cut};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +82,7 @@
   if (database::db.fileok) {
     int n = database::db.npersons;
     for (int id = 1; id <= std::min(n, 300); id++) {
-      const database::NameRecord person = database::ReadIndividual(id);
+      const database::NameRecord person = ReadEveryWay(id);
       fuzz::Require(relationship::FormatNameGivenFirst(person).size() == 60, "given-first name is 60 wide");
       fuzz::Require(relationship::FormatNameSurnameFirst(person).size() == 60, "surname-first name is 60 wide");
     }
